Date values in the 2.0 import that are words rather than yyyymmdd get scrambled. "2 DATE NOVEMBER 1954" is stored as "MBERNOVE", so the year is lost, and "2 DATE BEF 1954" becomes "1954BEF". "2 DATE DEC 12 1954" is mangled too. A value whose first eight characters cannot be a yyyymmdd, with the ninth missing, blank or a qualifier letter, should be stored as written, cut to 15 characters, in each date format. The same goes for longer values that begin with DEC. Real yyyymmdd dates must come out as they do now.

Stage 1 is `ReadValue`, and it decides whether to swap the parts of a value by looking at one character only, the one in column 16. If the line ends before that column, or the column holds a blank, the function assumes that columns 8 to 15 are yyyymmdd. It then puts columns 12 to 15 in front of columns 8 to 11. The letters "A", "B" and "F" lead to the same swap, with a qualifier word in front.

Nothing checks that those eight columns look like a date. That is the cause of the problem: a value of eight characters or fewer, or one whose ninth character happens to be a blank, is swapped whatever it says. People do write months in words, so this is an ordinary input for a genealogy import and not an exotic one.

Take "2 DATE NOVEMBER 1954". The month fills columns 8 to 15 and column 16 is the blank after it. The present code joins "MBER" and "NOVE" and returns "MBERNOVE" padded to 15 characters. The year stands from column 17 on, which this path never reads, so it is gone from the database. "2 DATE BEF 1954" ends at column 15 and becomes "1954BEF", which loses no letters but no longer reads as a date.

The qualifier letters make it slightly worse. In "2 DATE DURING WAR" column 16 is the "A" of "WAR", so the value is stored as "ABT NG WDURI". The word "about" is then claimed for a text that never said it.

There is a second way to the same damage, in the `default` branch. When column 16 holds some other character and column 8 is "D", the function rearranges columns 18 to 21, 9 to 13 and 16 to 17. "DEC 12 1954" meets both conditions, because its column 16 is the "9" of the year. The result is "4EC 1295". I treat this as the same fault, since a month written in words is again mistaken for a column layout.

The remedy for the first case is to look at the eight columns before swapping them. The file already has a definition of what a date may contain: `IsDateCharacter` accepts digits, "-", blank, "_" and "?". Stage 2 applies it to the mmddyyyy columns. If stage 1 applies the same test, the two stages agree on what a date is. I prefer that to demanding digits only, because a date with blank or "?" columns is swapped today and should stay so.

That test has to be usable from both stages, so `IsDateCharacter` moves above `ReadValue`, and a small `HoldsDateCharacters` runs it over a piece of text. The loop over the first eight characters in `Reform` then becomes one call on columns 1 to 8. The set of accepted characters does not change, so this part of stage 2 decides exactly as it did.

For December I exclude values whose first three letters are "DEC" from the "D" arrangement, and compare in capitals so that "Dec 12 1954" is covered as well. I do not remove the arrangement or narrow it further, because the code plainly intends it for some values and I have no description of them. Another word that starts with "D" and reaches this branch is therefore still rearranged. Nothing in these columns tells me reliably that it is a word, and a guess could break values that are read properly now.

A value kept as text must also stay out of stage 2. `Reform` sets a leading qualifier word aside and looks for a date in the rest. Something like "BEF 1954 1" leaves only digits and blanks after the qualifier, so it passes the character check and would probably be taken for a date with a two-digit year. To prevent that, `ReadValue` returns a small struct, `FirstStage`, with the text and a `free_text` flag, and `ConvertGedcomDate` returns the text at once when the flag is set.

Skipping stage 2 costs no real date. A qualifier of three letters followed by mmddyy is at least nine characters long, and its ninth character is a digit. Such a value therefore goes to the `default` branch, where the flag is not set, and it still reaches `Reform`. The same holds for "ABT 05041954". A December text in that branch does not need the flag either, because it begins with a letter that is neither a date character nor the start of a qualifier.

Short numeric values keep their present result. "2 DATE 1954" has only date characters in its columns, so it takes the swap path and gives "1954" as before, and an empty value still gives 15 blanks. A plain "2 DATE 19540504" gives "05041954" in format 0, and an "A" after it still puts "ABT " in front. The columns of a complete date are read as they always were.

With the new lines, "2 DATE NOVEMBER 1954" fails the character test at "N" and returns "NOVEMBER 1954" plus two blanks, in format 0 and in each other format. "2 DATE BEF 1954" returns "BEF 1954", "2 DATE DURING WAR" returns "DURING WAR", and "2 DATE DEC 12 1954" returns "DEC 12 1954", each padded to 15 characters. A longer text is cut at 15, as the `default` branch already does by taking columns 8 to 22. "2 DATE 5/4/1954" also benefits: "/" is not a date character, so it is no longer turned into "19545/4/".

I also write the switch so that it runs on the column 16 character directly, with a blank standing in when the line is too short. The `month_day_year` variable is then unnecessary, because the `default` branch returns by itself and the remaining cases fall through to the character test and the swap. The signature of `ConvertGedcomDate` is unchanged, so the import that passes `run_.DateFormat` needs no adjustment.

Tests should pin the examples above in format 0 and in at least one of formats 1 to 6, with "BEF 1954 1" among them to hold the skip of stage 2. They should also hold the neighbours that must not move: a plain date, one with each qualifier letter, a bare year, and a value with "X" in column 16. For that last kind the existing test expects "12345678X123456" in formats 0 and 1. It still gets that, because column 8 is not "D" and the value is returned as it is written.

@@ -11,10 +11,32 @@
 constexpr std::size_t kDateWidth = 15;
 constexpr std::string_view kMonths = "___JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
+// What stage 1 makes of a value: its 15-character text, and whether that is
+// free text, kept as it is written, which stage 2 must leave alone.
+struct FirstStage {
+    std::string text;
+    bool free_text = false;
+};
+
 // `text` padded with spaces, or cut, to exactly 15 characters.
 std::string Fifteen(std::string text) {
     text.resize(kDateWidth, ' ');
     return text;
+}
+
+// The characters the columns of a date may hold: digits, and what stands
+// for a part that is not known.
+bool IsDateCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == ' ' || c == '_' || c == '?';
+}
+
+bool HoldsDateCharacters(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDateCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Columns of a 15-character text (1-based, inclusive).
@@ -26,46 +48,56 @@
     return database::IsBlank(text);
 }
 
-// Stage 1: the 2.0 value as mmddyyyy, with a qualifier word in front.
-std::string ReadValue(std::string_view line) {
+// True for a value that begins with the name of December, in full or short.
+bool BeginsWithDecember(const std::string& value) {
+    return database::ToCapitals(Cols(value, 1, 3)) == "DEC";
+}
+
+// Stage 1: the 2.0 value as mmddyyyy, with a qualifier word in front. A
+// value that cannot be a yyyymmdd ("NOVEMBER 1954", "BEF 1954") is not
+// turned around but kept as it is written.
+FirstStage ReadValue(std::string_view line) {
+    const std::string written = Fifteen(std::string(Columns(line, 8, 22)));
+    const char qualifier = line.size() >= 16 ? line[15] : ' ';
     std::string prefix;
-    std::string d;
-    bool month_day_year = true;
-    if (line.size() >= 16 && line[15] != ' ') {
-        switch (line[15]) {
-            case 'A':
-                prefix = "ABT ";
-                break;
-            case 'B':
-                prefix = "BEF ";
-                break;
-            case 'F':
-                prefix = "AFT ";
-                break;
-            default:
-                month_day_year = false;
-                if (Columns(line, 8, 8) == "D") {
-                    d = std::string(Columns(line, 18, 21)) + std::string(Columns(line, 9, 13)) +
-                        std::string(Columns(line, 16, 17));
-                } else {
-                    d = std::string(Columns(line, 8, 22));
-                }
-                break;
-        }
+    switch (qualifier) {
+        case ' ':
+            break;
+        case 'A':
+            prefix = "ABT ";
+            break;
+        case 'B':
+            prefix = "BEF ";
+            break;
+        case 'F':
+            prefix = "AFT ";
+            break;
+        default:
+            // Longer than a yyyymmdd. A "D" in front marks an arrangement
+            // of its own, unless it is the "D" of December.
+            if (Columns(line, 8, 8) == "D" && !BeginsWithDecember(written)) {
+                return {Fifteen(std::string(Columns(line, 18, 21)) +
+                                std::string(Columns(line, 9, 13)) +
+                                std::string(Columns(line, 16, 17))),
+                        false};
+            }
+            // It may still be a date with its qualifier word in front,
+            // which stage 2 finds out.
+            return {written, false};
     }
-    if (month_day_year) {
-        d = prefix + std::string(Columns(line, 12, 15)) + std::string(Columns(line, 8, 11));
+    // Words that only happen to end, or to have a blank or a qualifier
+    // letter, where a yyyymmdd would.
+    if (!HoldsDateCharacters(Columns(line, 8, 15))) {
+        return {written, true};
     }
-    return Fifteen(d);
+    return {Fifteen(prefix + std::string(Columns(line, 12, 15)) +
+                    std::string(Columns(line, 8, 11))),
+            false};
 }
 
 bool IsQualifier(const std::string& q) {
     const std::string word = database::ToCapitals(q);
     return word == "ABT" || word == "CIR" || word == "BEF" || word == "AFT";
-}
-
-bool IsDateCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == ' ' || c == '_' || c == '?';
 }
 
 // Stage 2: `s` again in form 1 to 6, or `s` as it came when it is not a
@@ -96,10 +128,8 @@
         return stage1;
     }
     // ... and they hold only digits, "-", spaces, "_" and "?".
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!IsDateCharacter(s[i])) {
-            return stage1;
-        }
+    if (!HoldsDateCharacters(Cols(s, 1, 8))) {
+        return stage1;
     }
     // A two-digit year: mmddyy becomes mmdd19yy.
     if (s[7] == ' ') {
@@ -152,11 +182,13 @@
 }  // namespace
 
 std::string ConvertGedcomDate(std::string_view line, int date_format) {
-    const std::string stage1 = ReadValue(line);
-    if (date_format == 0) {
-        return stage1;
+    const FirstStage stage1 = ReadValue(line);
+    // Free text is never written in another form, even when a part of it
+    // could pass for a date.
+    if (date_format == 0 || stage1.free_text) {
+        return stage1.text;
     }
-    return Reform(stage1, date_format);
+    return Reform(stage1.text, date_format);
 }
 
 }  // namespace gedcom
